File names with accented letters come out garbled in three texts: the "introuvable ou accès impossible" message, the "Nom de fichier non valide" message and the overwrite question. The names arrive in UTF-8, but the texts are held in code page 850, so a user sees box-drawing characters where the accents belong and cannot recognise the file. Please make these texts show the name readably. Plain ASCII names and names that are not valid UTF-8 must look as they do now there. FileErrorText should follow the same rule, so a name that is not valid UTF-8 is no longer filled with question marks.

The fault is a mix of two encodings in one string. Messages.h says that texts passed to the message functions are in code page 850 and are converted for display there. The patterns here respect that, because they go through TrCp850, and the ones with accents go through Oem first. The file name does not: UnreadableFileText puts TrimBlanks(name) straight into the pattern, and CheckNewFileName puts in the bare name twice, once for the invalid-name message and once for the overwrite question.

The name itself is in the file system's encoding. CheckFileReadable hands the same string to IsRegularFile and fopen, and CheckNewFileName hands it to FileExists, so it has to be the real path. Ui.h says that texts handed back by a screen are UTF-8, and the print dialog passes on such a path. FileErrorText already acts on this, since it runs the name through Utf8ToCp850 before placing it. The other three texts simply miss that step.

Take the path /tmp/données/a.dbf, which cannot be read. The é is the two bytes C3 A9 in UTF-8. Today those bytes land unchanged in a code page 850 text, where C3 is ├ and A9 is ®, so the message names /tmp/donn├®es/a.dbf. With the conversion, the é becomes the single byte 82, which the display step turns back into é, and the user reads the path as it was typed.

The obvious repair is to call Utf8ToCp850(name) in the three places, as FileErrorText does. I hesitate because of names that are not UTF-8 at all. A file unpacked from an old archive can carry its name in code page 850 bytes, for instance accès.dat with the è stored as the byte 8A. Today UnreadableFileText shows that name correctly, precisely because nothing is converted. An unconditional conversion would treat 8A as malformed UTF-8 and show acc?s.dat, which trades one garbled name for another.

CodePage.h already offers the distinction I need. DetectTextEncoding reports Cp850 for pure ASCII and for anything that is not valid UTF-8, and its comment explains why code page 850 text written by people practically never passes as UTF-8. So the rule is short: when the detection says Cp850, the name goes into the text byte for byte, and otherwise it goes through Utf8ToCp850. I put that rule in one small local function, ShownName, so that no text has to restate it.

FileErrorText should use the same function. If it kept its own unconditional conversion, the same file could appear as accès.dat in one message and acc?s.dat in another. For valid UTF-8 and for ASCII its result does not change. Only a name that is not valid UTF-8 looks different, because it now shows its bytes read as code page 850 instead of question marks. The system's reason from strerror keeps its plain Utf8ToCp850 conversion, because it is system text and not a name, and the fallback to EIO for an error number of 0 stays as well.

Converting once at the top of CheckNewFileName and then using the converted string throughout would be wrong. That function also needs the raw name for the file system, starting with FileExists and the search for "actuel". A converted é would make it look for a file that does not exist. The conversion therefore belongs strictly to the texts, and I say so in the comment on ShownName so that nobody later passes its result to an open call.

To keep the two forms of the name apart, I give the overwrite question and the invalid-name message their own local text functions, in the manner of UnreadableFileText. CheckNewFileName then handles only the raw name and asks for a finished text when it needs one. As a side effect, the invalid-name text is built only when it is shown, whereas now it is built at the start of every check. That makes no difference to the user, since the text depends on nothing but the name and the language.

In UnreadableFileText the order of trimming and conversion matters a little. I keep TrimBlanks on the name as it came and convert its result, so exactly the same blanks are removed as today. The reverse order would run the trimming over code page 850 bytes, and I would first have to check how TrimBlanks treats bytes above 7F.

Some characters have no place in code page 850. A file called Ω.dat shows today as ╬®.dat, because its first letter is the bytes CE A9, and it will show as ?.dat. That is still a loss, but it is the documented behaviour of Utf8ToCp850, and FileErrorText already behaves that way. Avoiding it would mean carrying message texts in another encoding, which is far beyond these checks.

Callers keep their signatures, and the decisions do not move: the overwrite question is asked under the same condition, and AbortFlag is set at the same points. What callers notice is only the text. The bearing life calculation and the clear factors code use UnreadableFileText directly with a table path, so their messages improve too. They probably pass the path just as it is opened; a caller that had converted its name beforehand would be safe in practice, because an accented code page 850 name is detected as such and left alone.

A test should pin the bytes, not just the look on screen. UnreadableFileText for a UTF-8 name with é should equal the Oem form of the whole expected sentence, and the same name with the byte 82 in place of the é should give the identical result. An ASCII name should come through unchanged. For CheckNewFileName, a scripted screen can check that both the overwrite question and the invalid-name box contain the accented name in UTF-8. FileErrorText deserves one case with a valid UTF-8 name and one with a code page 850 name, since the second is the only input for which its result changes.

@@ -3,6 +3,10 @@
  * A check that fails shows its message through ShowError and sets AbortFlag in io.messages, so the
  * caller stops. TCheckedTextFile does the same at each create, line write and close, mapping errno
  * to a message through CreateErrorText, WriteErrorText and CloseErrorText.
+ *
+ * File names come in as the file system holds them, normally in UTF-8, while the messages are built
+ * in code page 850. ShownName gives the form of a name that goes into a message; the file itself is
+ * always reached by the name as it came.
  */
 #include "messages/FileChecks.h"
 
@@ -21,6 +25,29 @@
 
 namespace zod9 {
 
+namespace {
+
+// A file name as the messages show it, in code page 850. A UTF-8 name is converted, and a character
+// that the code page lacks becomes '?'. A name that is pure ASCII or no valid UTF-8 (a file from an
+// old archive, say) is kept byte for byte, so that its bytes read as code page 850.
+// For texts only: the result must not be used to open, test or remove the file.
+std::string ShownName(const std::string& name) {
+  if (DetectTextEncoding(name) == TTextEncoding::Cp850) return name;
+  return Utf8ToCp850(name);
+}
+
+// The question asked before an existing file is overwritten.
+std::string OverwriteQuestionText(const std::string& name) {
+  return Placed(TrCp850(Oem("%1 Existe déjà.   Titre ?")), {ShownName(name)});
+}
+
+// The message for a name that cannot be written.
+std::string InvalidNameText(const std::string& name) {
+  return Placed(TrCp850("Nom de fichier non valide \"%1\" !"), {ShownName(name)});
+}
+
+}  // namespace
+
 bool CheckFileReadable(const TUserIo& io, const std::string& name) {
   // Only regular files: a FIFO or a device could block the open or never end.
   std::FILE* file = IsRegularFile(name) ? std::fopen(name.c_str(), "rb") : nullptr;
@@ -34,17 +61,18 @@
 }
 
 std::string UnreadableFileText(const std::string& name) {
-  return Placed(TrCp850(Oem("fichier %1 introuvable ou accès impossible !")), {TrimBlanks(name)});
+  // The blanks are trimmed from the name as it came, before it is converted for the message.
+  return Placed(TrCp850(Oem("fichier %1 introuvable ou accès impossible !")),
+                {ShownName(TrimBlanks(name))});
 }
 
 bool CheckNewFileName(const TUserIo& io, const std::string& name, bool askOverwrite) {
-  const std::string invalid = Placed(TrCp850("Nom de fichier non valide \"%1\" !"), {name});
   const bool exists = FileExists(name);
   // The question is asked only with askOverwrite, for an existing file whose name lacks "actuel".
   // Any answer other than yes sets AbortFlag.
   if (askOverwrite && exists && name.find("actuel") == std::string::npos) {
     io.messages.HelpNumber = help::FileExists;
-    if (!AskYesNoCancel(io, Placed(TrCp850(Oem("%1 Existe déjà.   Titre ?")), {name}))) {
+    if (!AskYesNoCancel(io, OverwriteQuestionText(name))) {
       io.messages.AbortFlag = true;
     }
   }
@@ -67,7 +95,7 @@
       }
     }
   }
-  ShowError(io, invalid);
+  ShowError(io, InvalidNameText(name));
   io.messages.AbortFlag = true;
   return false;
 }
@@ -97,11 +125,10 @@
 }
 
 std::string FileErrorText(const std::string& text, const std::string& name, int errorNumber) {
-  // An error number of 0 reports the reason for EIO instead. The name and the system text are
-  // converted from UTF-8 to code page 850.
-  return Placed(
-      TrCp850("fichier %1 : %2 (%3)"),
-      {Utf8ToCp850(name), text, Utf8ToCp850(std::strerror(errorNumber != 0 ? errorNumber : EIO))});
+  // An error number of 0 reports the reason for EIO instead. The system text is converted from
+  // UTF-8 to code page 850; the name follows the rule of ShownName, as in the other messages.
+  const std::string reason = Utf8ToCp850(std::strerror(errorNumber != 0 ? errorNumber : EIO));
+  return Placed(TrCp850("fichier %1 : %2 (%3)"), {ShownName(name), text, reason});
 }
 
 TCheckedTextFile::~TCheckedTextFile() {
